Some texts about imported coordinate systems say things that are not so. A system for which no code was identified is announced with empty parentheses and as taken from PROJ's database. A datum shift that has no name is reported as "none", even where one is applied. Asking for a shift that the system does not have yields "there is no coordinate system", although the system exists. A directory's name gets the hint that System.open reads it. These texts should be true, because users judge an import by them. Exception types and the texts of ordinary imports should stay as they are.

The first warning of an import is what a Python user reads before trusting the numbers. At present `warningsOf` puts `report.name` and `report.code` into one fixed sentence, "%1 (%2) is taken from PROJ's database". `ImportReport` documents that `code` is empty where none was identified, which can happen because the catalogue also accepts definitions such as WKT or a PROJ string. The sentence then shows a pair of empty parentheses and names the database as the source of something the user may have written by hand.

The second false statement is in the same warning. The shift is called "none" whenever `shift.name` is empty, and `shift.kind` is not consulted. The kind is what says whether the system computes with three translations, seven parameters, a grid or nothing at all. A shift given by bare parameters in a definition may well lack a name, and reporting it as "none" tells the user the opposite of what the coordinates do.

As an example, take a report with the name "unknown", an empty code, a shift of kind `Seven` without name or code, and no accuracy. The present lines give "unknown () is taken from PROJ's database; datum shift: none; accuracy not known". The wanted text is "unknown is imported by PROJ without a code; datum shift: unnamed, with seven parameters; accuracy not known". With a name and a code on both the system and the shift, the assembled sentence has to come out character for character as it does today, since scripts may look for it.

I put the choice of words for the shift into a small function, `nameOfShift`. It returns the name if there is one and otherwise switches over `ShiftKind`. The library has `shiftWord`, which would be shorter, but its words are bare ones such as "seven" and "other", which read badly inside a sentence. "none" remains for an unnamed shift of kind `None`, which is where it is true. A shift of kind `None` that does have a name, such as a published null transformation, keeps that name, and a code still follows in parentheses whenever there is one.

The third case is in `importSystem`. `NotUnderstood` and `NoSuchShift` share one branch, so both produce "there is no coordinate system %1: %2". `NoSuchShift` means that the shift asked for is none of the system's, so the system itself was recognised. For `EPSG:28992` with a shift that it does not have, the message begins "there is no coordinate system EPSG:28992" and sends the user looking for a typing error in the wrong argument. It should begin "the coordinate system EPSG:28992 has no such datum shift", followed by the catalogue's own text as before. I keep `Raise::NotFound` for both kinds, because callers may catch that type and a missing shift is still something that was not found. Only the sentence has to differ, so a separate branch is enough.

The last case is the hint at `System.open`. It depends on `QFileInfo::exists`, which is also true for a directory. A user who has a folder called like the text they typed is told that a file of this name can be read, and following that advice can only fail. I exclude directories explicitly instead of asking `isFile`, because `isFile` would also drop the hint for other things that can be opened, such as a named pipe, and nothing about those is wrong today. When the hint does not apply, the exception is rethrown unchanged, as it already is for a name that does not exist.

Building the warning in two steps needs some care with placeholders. The opening clause is filled first and then passed as an argument to the outer sentence. The outer call uses the `arg` overload that takes several strings and replaces all markers in one pass, so a percent sign in a system's name cannot be mistaken for a marker.

Tests should pin down the opening clause with and without a code, and an unnamed shift of kind `None` next to one of another kind. They should also check that an unknown shift still raises `NotFound` but no longer denies the system, and that a directory's name gets no hint while a file's name does. One check of the complete warning for an ordinary code with a named shift guards the text that must not move.

@@ -101,6 +101,27 @@
     return system;
 }
 
+/// What a datum shift is called: by its name, or by what it computes with where it has none.
+QString nameOfShift(const catalogue::ImportReport::Shift &shift)
+{
+    using Kind = catalogue::ShiftKind;
+    if (!shift.name.isEmpty())
+        return shift.name;
+    switch (shift.kind) {
+    case Kind::None:
+        return QStringLiteral("none");
+    case Kind::Three:
+        return QStringLiteral("unnamed, with three translations");
+    case Kind::Seven:
+        return QStringLiteral("unnamed, with seven parameters");
+    case Kind::Grid:
+        return QStringLiteral("unnamed, by grid files");
+    case Kind::Other:
+        break;
+    }
+    return QStringLiteral("unnamed");
+}
+
 /// What has to be known before the numbers of an import are used.
 QStringList warningsOf(const catalogue::ImportReport &report)
 {
@@ -109,13 +130,18 @@
     const QString accuracy =
         shift.accuracy ? tk::Toolkits::DoubleToString(*shift.accuracy, 3) + QLatin1String(" m")
                        : QStringLiteral("not known");
-    // The shift is described by its name, or none, and its code in parentheses when it has one.
-    QString described = shift.name.isEmpty() ? QStringLiteral("none") : shift.name;
+    // The shift is described by what it is called, and its code in parentheses when it has one.
+    QString described = nameOfShift(shift);
     if (!shift.code.isEmpty())
         described += QStringLiteral(" (%1)").arg(shift.code);
-    QStringList warnings = {QStringLiteral("%1 (%2) is taken from PROJ's database; datum shift: "
-                                           "%3; accuracy %4")
-                                .arg(report.name, report.code, described, accuracy)};
+    // Without a code the system need not be one of the database: it may be a definition's.
+    const QString origin = report.code.isEmpty()
+                               ? QStringLiteral("%1 is imported by PROJ without a code")
+                                     .arg(report.name)
+                               : QStringLiteral("%1 (%2) is taken from PROJ's database")
+                                     .arg(report.name, report.code);
+    QStringList warnings = {QStringLiteral("%1; datum shift: %2; accuracy %3")
+                                .arg(origin, described, accuracy)};
     if (!report.missingGrid.isEmpty()) {
         warnings += QStringLiteral("heights are ellipsoidal; the geoid grid %1 is not there")
                         .arg(report.missingGrid);
@@ -148,7 +174,13 @@
         // characters in messages.
         if (kind == Kind::NotLoaded || kind == Kind::NoDatabase)
             throw Raised(Raise::NotReady, imported.refusal.text);
-        if (kind == Kind::NotUnderstood || kind == Kind::NoSuchShift) {
+        // With an unknown shift the system itself is there, and the message must not deny it.
+        if (kind == Kind::NoSuchShift) {
+            throw Raised(Raise::NotFound,
+                         QStringLiteral("the coordinate system %1 has no such datum shift: %2")
+                             .arg(given.left(100), imported.refusal.text));
+        }
+        if (kind == Kind::NotUnderstood) {
             throw Raised(Raise::NotFound, QStringLiteral("there is no coordinate system %1: %2")
                                               .arg(given.left(100), imported.refusal.text));
         }
@@ -202,8 +234,10 @@
             if (auto found = findName(library, given, options))
                 return *found;
         }
-        // A text naming an existing file gets a hint at System.open added to the NotFound message.
-        if (!QFileInfo::exists(given))
+        // A text naming an existing file gets a hint at System.open added to the NotFound message;
+        // a directory cannot be read that way and gets none.
+        const QFileInfo named(given);
+        if (!named.exists() || named.isDir())
             throw;
         throw Raised(Raise::NotFound,
                      raised.text()
